The interaction script's `label` command can only rename a node; no script can type into the label editor and then abandon the edit as a person does with Escape. Accept an optional `cancel` after the text that leaves the node's label unchanged, so that abandoned renames can be scripted.

The `label` command empties the editor, inserts `c.words[3]` and then calls `TVIEW_EndLabelEdit` with a fixed 1. That argument is the accept flag, so every edit the command completes is an accepted one. A person has a second way out: in the person's label editor, Enter keeps the new label and Escape the old one. Closing sends 222 whether or not the text is accepted, and stores the text only when it is. A program's handling of 222 after an abandoned edit is therefore a separate case, and this command cannot reach it.

The flag already exists, so the command only has to choose its value. I read an optional fifth word and pass 0 when it is `cancel`. A separate verb would repeat the lookup of the tree and the node for the sake of one argument. Restoring the old text with a second `label` command is not equivalent either, because it stores a label twice and sends 222 for two accepted edits. The word goes after the text, so the positions of the existing words do not move, and the text is still typed before the edit is given up.

Take a node labelled `Plant` and the line `label Main.Tree Plant Works cancel`. At present the fifth word is ignored, the call passes 1 and the label becomes `Works`. With the new lines the call passes 0, so the node keeps `Plant` and 222 still goes out. The line `label Main.Tree Plant Works` has only four words, so `c.Need(5)` is false and the label becomes `Works` as before.

The comparison ignores case through `kitcore::EqualNoCase`, in keeping with the verbs, which are case-insensitive too. Any other fifth word stays ignored, so a script that carries a stray word still runs; the price is that a misspelt `cancel` renames the node. The usage text and both comments have to mention the new word. A test should pin down that the label is unchanged after `cancel`, that 222 arrives once, that the editor is gone so a following `label` works, and that the four-word form still renames.

@@ -2,8 +2,9 @@
 // label that takes at most the view's label length when one is set; opening it sends 221 with the
 // node as the focus node (a procedure that consumes it refuses the edit); closing it stores the
 // text (when accepted) and sends 222 with the node as the focus node. The script's "label" command
-// is the user renaming a node in place by typing. The editor is a child of the tree view; for a
-// person it is shown over the node's label and takes the focus and the keys.
+// is the user renaming a node in place by typing or, with "cancel" after the text, typing and then
+// giving the edit up. The editor is a child of the tree view; for a person it is shown over the
+// node's label and takes the focus and the keys.
 #include <string>
 
 #include "platform/kit/scriptcmd.h"
@@ -120,7 +121,9 @@
 
 namespace {
 
-// "label W.T node text": the node's label edited in place, the text typed into the editor.
+// "label W.T node text [cancel]": the node's label edited in place, the text typed into the editor.
+// With "cancel" the edit is then given up, as a person does with Escape: the node keeps its old
+// label, and 222 is sent as after any edit.
 bool C_Label(const kitcore::ScriptCall& c) {
     KitObject* k = c.Object();
     if (!k) return false;
@@ -133,10 +136,11 @@
     void* editor = TVIEW_GetLabelEditor(k->self);
     TED_SetText(editor, "");
     TED_Insert(editor, c.words[3].c_str());
-    TVIEW_EndLabelEdit(k->self, 1);
+    bool cancel = c.Need(5) && kitcore::EqualNoCase(c.words[4], "cancel");
+    TVIEW_EndLabelEdit(k->self, cancel ? 0 : 1);
     return true;
 }
 
-const kitcore::ScriptCommandRegistrar kLabel("label", &C_Label, "label W.T node text");
+const kitcore::ScriptCommandRegistrar kLabel("label", &C_Label, "label W.T node text [cancel]");
 
 }  // namespace
